The display tests' GTK environment breaks when GoogleTest sets it up again for each repeat of the tests. Every round makes a new temporary folder and deletes the previous one, but GLib keeps the paths it read first. From the second round on, the toolkit therefore works in a deleted folder while gtkScratchFolder() names a different one.

The scratch folder should keep one path for the whole run of the program. Each round's TearDown should clear out its contents, tolerating helper processes that still write there for a moment. The folder itself should go when the program ends.

SetUp assigns a fresh TempDir to m_scratch each time it runs, and TearDown resets it, which removes the folder. That is right if the pair runs exactly once per process. GoogleTest does not promise this: with repeated tests it can call SetUp and TearDown of a global environment in every round, depending on its version and on the flag that controls recreating environments. The file's opening comment says that GTK is set up once for the whole test program, so the folder's lifetime and the toolkit's lifetime do not match.

The mismatch matters because of GLib. Functions such as g_get_user_cache_dir read the XDG variables on first use and return the same stored path for the rest of the process. Pointing the variables at a second folder later has no effect on a path that GLib already holds. Child processes started later do inherit the new values, so the parent and its helpers can even disagree about where the cache is.

Suppose the first round's TempDir is /tmp/a and the second round's is /tmp/b. Under the present lines, gtkScratchFolder() gives /tmp/a in round one and /tmp/b in round two, while GLib, once it has read the cache path, still answers /tmp/a/cache. That folder went away with the first TearDown. If the toolkit creates it again, no TempDir owns it any more, so it probably stays behind after the program ends. With one TempDir for the whole process, both rounds give /tmp/a, and SetUp creates /tmp/a/cache again before the second round's tests start.

There is a quieter effect on the checks. The popup window tests look through gtkScratchFolder() for copies of game.zip and expect to find none. In a second round today they search the new folder, which the toolkit's stored paths do not point to, so an unwanted copy under the old path could go unnoticed. Keeping the path stable makes that search cover the place GLib really uses.

The smallest fix is to create the TempDir only when m_scratch is null. On its own, that would carry one round's files into the next, and a leftover download or cache entry could then change a later result. Today each round at least starts with an empty scratch folder, and I want to keep that. So TearDown has to remove the contents while leaving the top folder and its path alone. The loop in SetUp then recreates cache, data, config and runtime, since create_directories works whether or not they already exist.

I considered removing the whole folder in TearDown and making it again under the same name. TempDir offers no way to choose its path, and its interface belongs to another file, so that would mean bypassing the class. Skipping the whole of SetUp after the first round is no better, because the subfolders would be missing after the cleanup, and a test that had altered the environment variables would leave them altered for the next round.

Emptying the folder has to cope with the web engine's helper processes, which may still be writing when TearDown starts. If a file appears in a directory while remove_all is working on it, the removal can fail. I therefore use the error_code overloads, gather the top-level entries before removing any of them, and finish by asking is_empty whether the work succeeded. An entry that has already vanished counts as removed. If the folder cannot be read, is_empty returns false, so an error is not mistaken for success.

That boolean result fits runUntil, which runs the main loop until its condition holds or the deadline passes. TearDown keeps its 50 ms of main loop time and then repeats the cleanup for up to one second, so the engine can finish closing in between. If something still resists, TearDown goes on without failing the tests, because a slow helper says nothing about the code under test. The price is that, in this rare case, the next round can begin with a leftover file.

With the reset gone, m_scratch lives until static destruction, and the TempDir destructor removes the folder at that point. TearDown has normally emptied it by then, so little is left to do, and a program that ends after a complete cleanup but without running static destructors leaves just an empty folder. It still has to be checked that TempDir's destructor relies on nothing that may be destroyed earlier. The comment on m_scratch also becomes false, since the pointer is now null only before the first SetUp, and so does the opening comment's remark about removal.

A check of this should run the tests twice with environment recreation switched on. It should pin down that gtkScratchFolder() returns the same path in both rounds, that a file written there in round one is gone in round two, and that the four subfolders exist again. After the program exits, the folder should no longer exist. A single round cannot reveal the fault, because SetUp then makes only one TempDir.

@@ -2,7 +2,9 @@
  * Sets up GTK once for the whole test program and gives the tests a way to run its main loop. A
  * global test environment makes a temporary folder, points the toolkit's environment variables at
  * it and only then starts GTK. Tests call runUntil or runFor to let timers and events go on, and
- * TearDown uses the same loop before the folder is removed.
+ * TearDown uses the same loop before and while it empties the folder. The folder keeps its path for
+ * as long as the program runs, also when GoogleTest repeats the tests and sets the environment up
+ * again for each round.
  */
 #include "gtkenvironment.h"
 
@@ -13,18 +15,45 @@
 #include <gtk/gtk.h>
 #include <gtkmm/init.h>
 #include <memory>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace zoobrix::test {
 
 namespace {
+
+// Removes everything inside folder but not folder itself. Returns whether it is empty afterwards:
+// another process that still writes there can make a removal fail, and the caller may try again.
+bool emptyFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    // Gathered first, so that nothing is removed from a folder that is still being read.
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    for (const std::filesystem::path& path : entries) {
+        std::filesystem::remove_all(path, error);
+    }
+    // Gives false when folder can't be read.
+    return std::filesystem::is_empty(folder, error);
+}
 
 class GtkEnvironment : public ::testing::Environment
 {
 public:
     void SetUp() override
     {
-        m_scratch = std::make_unique<TempDir>();
+        // GoogleTest may call SetUp again for each repeat of the tests. Only the first call makes the
+        // folder: GLib keeps the paths that it read first until the process ends, so the toolkit
+        // would go on using the old folder and never see a second one. Later rounds find the folder
+        // emptied by TearDown.
+        if (!m_scratch) {
+            m_scratch = std::make_unique<TempDir>();
+        }
         for (const char* folder : {"cache", "data", "config", "runtime"}) {
             std::filesystem::create_directories(m_scratch->path() / folder);
         }
@@ -50,11 +79,15 @@
     void TearDown() override
     {
         runFor(std::chrono::milliseconds(50));
-        m_scratch.reset();
+        // The next round must not find this round's files. The web engine's helper processes may
+        // still be writing, so the cleanup is tried again for a while, with the main loop running in
+        // between. What resists even then is left to the removal of the folder at the end.
+        runUntil([] { return emptyFolder(m_scratch->path()); }, std::chrono::seconds(1));
     }
 
     // Static so that gtkScratchFolder can reach it without the environment object. It is null
-    // before SetUp and after TearDown, so that function may be called only in between.
+    // before the first SetUp, so that function may be called only from then on. It is never reset:
+    // the folder is removed when static variables are destroyed, at the end of the program.
     static std::unique_ptr<TempDir> m_scratch;
 };
 
